The planner backup benchmark times saving a working pair and restoring it, but not the third operation on that pair: the start after a restore that was stopped midway, when the safety pair goes back over the working pair. The user waits for that at program start, so a slowdown there should show up here.

Please time that recovery on the same full pair, in milliseconds over ten passes, and report the pair's size in MB as the backup does. Preparing the stopped restore must stay out of the measured time. The backup and restore measurements should stay as they are.

The file registers two benchmarks, BM_Backup and BM_RestoreWork, each with ten iterations in milliseconds, and its opening comment describes only those two. The restore it describes makes a safety pair first, and that pair exists for the case where the restore never finishes. The program has a function for that case, RecoverInterruptedRestore, which looks for the marker left by BeginRestore, puts the safety pair back over the working pair and removes the marker. Nothing here measures it, although it runs at start, before anything opens the database, so its cost is a delay the user sees directly.

I add a third benchmark, BM_RecoverInterrupted, that times RecoverInterruptedRestore. PutSafetyPairBack is also declared for general use and would be simpler to call, because it needs no marker. However, it covers only removing the database's rollback journal and the copying, whereas the start also has to find the marker and remove it. The full call is what a user waits for, and its return value says whether a recovery really took place, so a pass that did nothing cannot be taken for a very fast one.

The marker shapes the loop. Each successful recovery removes it, so a single BeginRestore ahead of the loop would give one real pass and nine that find nothing to do. Every pass therefore has to set up a stopped restore again. I do this with CopyWorkPairToSafety followed by BeginRestore, the order a real restore uses, between PauseTiming and ResumeTiming. Making the safety pair anew each time also means that the loop does not depend on the recovery leaving that pair in place. The cost of pausing the timer should be negligible next to copying files of this size.

The recordsets are the other precondition. Recovery is meant to run while nothing has the database open, but g_doc probably holds its recordsets open for the whole run. I close them once before the loop and open them again after it, both outside the measured time, so the document is back in its usual state when the benchmark ends. The loop does not read Saved.Tlx at all, so the new benchmark does not depend on the backup having run and works when a filter selects it alone. I still register it last, which leaves the existing order of backup and then restore untouched.

Error handling needs more care than in BM_Backup, which calls SkipWithError and lets the loop go on. The benchmark library checks in ResumeTiming that the run has not been skipped, so carrying on after a failed setup would abort the whole program instead of reporting one failed benchmark. Both failure branches therefore leave the loop with break. Control then still reaches OpenAllRcrdSets, so the recordsets are reopened on that path as well.

The MB counter is currently computed inline in BM_Backup from the sizes of Telvo.Tlx and Telvo.jrn. The recovery copies the same two files, so I move the expression into a small function, WorkPairMB, and call it from both benchmarks. The backup's figure is unchanged, since the paths and the division by 1e6 stay the same. In the new benchmark I take the size before the loop, because fs::file_size throws when a file is missing, and a recovery that fails partway might leave the pair in that condition.

Running with --benchmark_filter=Recover shows the difference. At present neither registered name contains that text, so no benchmark runs. With the new one, a single row BM_RecoverInterrupted appears, with 10 iterations, a time in milliseconds and an MB counter. If RecoverInterruptedRestore returned FALSE on the third pass, that row would instead carry the error "the recovery failed", and the loop would end there.

An unfiltered run should be checked for three rows in the order backup, restore, recovery, with no error on any of them. The MB values of the backup and the recovery should be close, although the restore runs between them and may change the database's size slightly. It also has to be checked that RecoverInterruptedRestore shows no message to the user, since nobody is there to answer one; its declaration suggests that it only does the file work. The opening comment has to mention the third measurement, because otherwise it would describe only part of what the file does.

@@ -1,8 +1,9 @@
-// Backup and restore of a full working pair: 10,000 contacts, 10,000 tasks and ten years of
-// journal entries (3,650, with their text file). The backup is the whole command, its file
+// Backup, restore and recovery of a full working pair: 10,000 contacts, 10,000 tasks and ten years
+// of journal entries (3,650, with their text file). The backup is the whole command, its file
 // dialog answered at once; the restore is its work past the question and the file dialog: the
 // safety pair, the database and journal copies, the recordsets closed and opened again and the
-// password carried over.
+// password carried over. The recovery is what a start does after a restore was stopped midway: the
+// safety pair put back and the marker removed.
 #include <afxdlgs.h>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,6 +25,11 @@
 namespace fs = std::filesystem;
 
 std::string g_dir;
+
+// The size of the working pair, database and journal text file together, in millions of bytes.
+double WorkPairMB() {
+  return double(fs::file_size(g_dir + "/Baks/Telvo.Tlx") + fs::file_size(g_dir + "/Baks/Telvo.jrn")) / 1e6;
+}
 
 // Writes the database and the journal's text file side by side, since each Journal row locates its
 // text in that file by Posi and Size. Returns the folder, or an empty string if it or the database
@@ -84,7 +90,7 @@
   AfxSetFileDialogHook(&SaveTo);
   for (auto _ : state)
     if (!g_doc->BackupDBas()) state.SkipWithError("the backup failed");
-  state.counters["MB"] = double(fs::file_size(g_dir + "/Baks/Telvo.Tlx") + fs::file_size(g_dir + "/Baks/Telvo.jrn")) / 1e6;
+  state.counters["MB"] = WorkPairMB();
 }
 
 void BM_RestoreWork(benchmark::State& state) {
@@ -105,9 +111,34 @@
   }
 }
 
-// The backup has to run first, as it leaves the saved pair that the restore copies back.
+void BM_RecoverInterrupted(benchmark::State& state) {
+  // Taken before the loop, while both files are sure to be there.
+  state.counters["MB"] = WorkPairMB();
+  // A start recovers before anything opens the database, so the recordsets are closed here too.
+  g_doc->CloseAllRcrdSets();
+  for (auto _ : state) {
+    // A recovery removes the marker, so each pass needs a stopped restore of its own; making it is
+    // not timed.
+    state.PauseTiming();
+    if (!CopyWorkPairToSafety() || !BeginRestore()) {
+      state.SkipWithError("no stopped restore to recover from");
+      // ResumeTiming may not be called after SkipWithError, so the loop ends here.
+      break;
+    }
+    state.ResumeTiming();
+    if (!RecoverInterruptedRestore()) {
+      state.SkipWithError("the recovery failed");
+      break;
+    }
+  }
+  g_doc->OpenAllRcrdSets();
+}
+
+// The backup has to run first, as it leaves the saved pair that the restore copies back. The
+// recovery needs neither of them: it makes its own safety pair.
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RestoreWork)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RecoverInterrupted)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
